Several short sequences in the program's frame are written out more than once: keeping a handler's failure and asking the window to close, handing work to the window's thread with a direct fallback, logging an exception under a subject, restoring the panel and bringing it to the front, flushing printed output, and making the feed for the version and diagnostics requests. Copies like these can drift apart, and a missed one in a failure path is hard to notice. Please have these places share one statement of each rule. Behaviour, log texts, output and call order must stay as they are.

The failure handling around the window handlers is what makes this worth doing. `shown` and `window_work` each wrap their body in a `try` whose `catch (...)` calls `keep_failure(std::current_exception())` and then `shell_->request_close()`. The `step` lambda in `closing` has a third `catch (...)` that keeps the failure but does not ask for a close. The rule is therefore spelled out three times, and the one meaningful difference between the copies, whether a close is requested, is easy to overlook.

The other repetitions are smaller but of the same sort. `shown` and the icon timer's callback both call `window.post` with a lambda and, if it returns false, do the same work directly, so the work is written twice at each place. The `probed` callback and `apply_icon` both catch `std::exception` and log a prefix followed by `e.what()`. `open_panel` and `single_instance` both call `show_window` with `SHOW_RESTORE` and then `set_foreground_window`. The version and diagnostics branches of `run_app` build a `feed::Feed` from the same five seams, and the diagnostics branch repeats the `fputs` and `fflush` pair that `print_line` already has.

For the handlers I want one primitive, `run_or_keep`, which runs a body, stores the first exception under `failure_lock_` and returns whether the body succeeded. `run_or_close` sits on top of it and calls `shell_->request_close()` when the result is false. `shown` and `window_work` use `run_or_close`, while the closing steps use `run_or_keep`. The difference between the two cases then shows in the name at the call.

With that in place `keep_failure` has no reason to stay separate. Its callers are the three catch blocks, and those become one, so its two lines move into the `catch` of `run_or_keep`. The comment saying that a failure from `shown` wins over a later one from a closing step moves with them, because the check of `failure_` before the assignment is what makes it true.

I considered a single helper with a boolean parameter for the close request. I prefer two functions, because `run_or_keep(body, true)` tells a reader nothing at the call. I also considered letting the closing steps use `run_or_close`, which would need only one function. That would request another close from inside the closing handler, which is a change of behaviour, and nothing here calls for it.

One detail does move. Today `request_close` is called inside the `catch` block, while the exception is still being handled. In `run_or_close` it is called after `run_or_keep` has returned, so the handler has already been left. The order that matters holds: the failure is stored first and the close is requested second. The exception stays alive through the `exception_ptr` in `failure_`, and `failure_lock_` is released before the request, as it is now when `keep_failure` returns. If `request_close` itself throws, that exception still leaves the handler as it does today.

Here is how that plays out with two failures. Suppose `native_hwnd` throws an error with the text "A" in `shown`, and the step that saves state.json later throws "B". Under the present code `keep_failure` stores A, the window is asked to close, and the second `keep_failure` finds `failure_` set and leaves it alone. Under the new code `run_or_keep` stores A and returns false, `run_or_close` asks for the close, and the later `run_or_keep` catches B and leaves A in place. The kept failure is A both times, and the steps after the failing one still run.

For the posting rule I want a free function, `post_or_run`, which takes the window and one `std::function<void()>`. It passes a copy to `window.post`, and if that returns false it calls the function on the current thread. `ShellWindow` states that work is not run when `post` returns false, so the fallback cannot make it run twice. Stating the work once also rules out the mistake where somebody changes the posted lambda and forgets the direct call below it.

The captures need care, because the handlers' bodies become lambdas that capture by reference, while the posted work and the timer callback outlive the call. Those inner lambdas keep their explicit `[this, &window, hwnd]` capture, so `hwnd` is copied. `window` refers to the `ShellWindow` object itself and not to a local of the enclosing lambda. The bodies given to `run_or_keep` and `run_or_close` finish before those functions return, so capturing by reference is safe there.

The logging pair becomes `run_or_log`, which takes a subject and a body and catches `std::exception` only, as both places do now. The separator moves into the helper, so the subjects are "color" and "icon". If `store_->save()` throws with the text "disk full", the present line is "color: disk full", and the new one joins "color", ": " and "disk full" into the same text. An exception of another type still passes through, so I do not widen the catch to match `run_or_keep`. In `apply_icon` such an exception goes on to whatever encloses the call.

Restoring the panel becomes `bring_back`, which takes the `Windows` seam and a handle. `open_panel` passes `seams_.windows`, and `single_instance` passes the `calls` it was given, so a test with its own fake still sees both calls in the same order. The zero checks stay with the callers: `open_panel` returns early on 0, and `single_instance` calls the helper only when `find_window` gave a handle. I leave them there because each caller obtains its handle in a different way. The remark that restoring undoes both hiding and minimising describes the call itself, so it belongs with the helper.

On the output side, `print_text` writes and flushes, and `print_line` becomes `print_text(line + "\n")`. The diagnostics branch passes its report to `print_text`, because `print_line` would put an extra newline at the end of the report. For a text "x", `print_line` still writes "x" and one newline, while `print_text` writes just "x". `make_feed` returns a `feed::Feed` as a prvalue, so C++17's guaranteed elision constructs it in place at both uses and the class needs no copy or move constructor. In the version branch it remains a temporary that lives until `local_release` has returned.

The helpers take `std::function`, so `<functional>` should be included directly and not rely on another header for it. Templates would avoid the wrapper, but these bodies run at start-up, at closing or once per icon attempt, so its cost does not matter. Plain member functions also keep the definitions out of the class body, which is how `Program` is already laid out.

The public signatures stay as they are, so the existing tests of `single_instance`, which expect false for a second copy with or without a panel window, should hold without changes. A test should pin down that a second copy makes the restore call before the foreground call, and makes neither when no window is found. Beyond that, a run with a simulated platform could make `post` return false and check that the work happens exactly once. It could also make both `shown` and a closing step fail and check that the first failure is the one reported. Whether the present fakes can be told to fail in that way still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -46,11 +47,31 @@
 // window's own thread (a file dialog, a display change) cannot finish while it waits.
 constexpr auto CALLS_WAIT = std::chrono::milliseconds(3000);
 
-// Flushed at once, so a program reading this output through a pipe gets the line without waiting
+// Flushed at once, so a program reading this output through a pipe gets the text without waiting
 // for the buffer to fill.
-void print_line(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+void print_text(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+void print_line(const std::string& line) { print_text(line + "\n"); }
+
+// The feed for a request that run_app answers without a Program.
+feed::Feed make_feed(const platform::Seams& seams) {
+    return feed::Feed(seams.files, seams.processes, seams.environment, seams.http, seams.windows);
+}
+
+// Restoring undoes both hiding and minimising, so it does not matter which one put the panel
+// away.
+void bring_back(platform::Windows& calls, platform::Hwnd hwnd) {
+    calls.show_window(hwnd, platform::SHOW_RESTORE);
+    calls.set_foreground_window(hwnd);
+}
+
+// Runs the work on the window's thread where it can. post returning false means the work was not
+// queued, so it is done directly instead.
+void post_or_run(platform::ShellWindow& window, const std::function<void()>& work) {
+    if (!window.post(work)) work();
 }
 
 // TINTAVO_UPDATE_CHECK_DELAY_MS shortens the wait before the first update check (for tests).
@@ -104,7 +125,12 @@
     void window_work(platform::ShellWindow& window, platform::Hwnd hwnd);
     void apply_icon(platform::ShellWindow& window, platform::Hwnd hwnd);
     void closing();
-    void keep_failure(std::exception_ptr failure);
+    // Keeps a failure of the body until the loop has ended; false when it failed.
+    bool run_or_keep(const std::function<void()>& body);
+    // The same, and a failure also asks the window to close.
+    void run_or_close(const std::function<void()>& body);
+    // A std::exception from the body becomes one log line that starts with the subject.
+    void run_or_log(const char* subject, const std::function<void()>& body);
     void start_tray(const std::filesystem::path& bundle);
     // Hidden beside the icon, or minimised where no notification area shows it.
     void put_panel_away();
@@ -268,10 +294,7 @@
 void Program::open_panel() {
     const platform::Hwnd hwnd = panel_hwnd_;
     if (hwnd == 0) return;
-    // Restoring undoes both hiding and minimising, so it does not matter which one put the panel
-    // away.
-    seams_.windows.show_window(hwnd, platform::SHOW_RESTORE);
-    seams_.windows.set_foreground_window(hwnd);
+    bring_back(seams_.windows, hwnd);
 }
 
 // Hands the stored modes to the switcher and keeps what it returns. The save happens here, not
@@ -300,11 +323,7 @@
         });
         // A failed save is only logged, so the exception does not leave the callback on the engine
         // thread. The change stays in memory, and the save at closing tries again.
-        try {
-            store_->save();
-        } catch (const std::exception& e) {
-            log_->log(std::string("color: ") + e.what());
-        }
+        run_or_log("color", [this] { store_->save(); });
         if (dark) api_->push(false);
     };
     start.log = [this](const std::string& line) { log_->log(line); };
@@ -320,16 +339,34 @@
 
 // Only the first failure is kept. If shown fails and a closing step then fails too, the one from
 // shown is reported.
-void Program::keep_failure(std::exception_ptr failure) {
-    std::lock_guard guard(failure_lock_);
-    if (!failure_) failure_ = std::move(failure);
+bool Program::run_or_keep(const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        std::lock_guard guard(failure_lock_);
+        if (!failure_) failure_ = std::current_exception();
+        return false;
+    }
+}
+
+void Program::run_or_close(const std::function<void()>& body) {
+    if (!run_or_keep(body)) shell_->request_close();
+}
+
+void Program::run_or_log(const char* subject, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        log_->log(std::string(subject) + ": " + e.what());
+    }
 }
 
 // Finds the panel's handle, gives it to the engine, pushes the stored settings and then has
 // window_work finish the job. A failure is kept and the window asked to close, so the loop ends
 // and run can report it.
 void Program::shown(platform::ShellWindow& window) {
-    try {
+    run_or_close([&] {
         platform::Hwnd hwnd = panel_->native_hwnd(window);
         if (hwnd == 0) hwnd = seams_.windows.find_window(platform::PANEL_WINDOW);
         // Stored before window_work runs, because a background start calls put_panel_away there,
@@ -337,25 +374,19 @@
         panel_hwnd_ = hwnd;
         overlay_->set_ui_hwnd(hwnd);
         api_->push(true);  // the engine gets the stored settings
-        // post returning false means the work was not queued, so it is done directly instead.
-        if (!window.post([this, &window, hwnd] { window_work(window, hwnd); }))
-            window_work(window, hwnd);
-    } catch (...) {
-        keep_failure(std::current_exception());
-        shell_->request_close();
-    }
+        post_or_run(window, [this, &window, hwnd] { window_work(window, hwnd); });
+    });
 }
 
 void Program::window_work(platform::ShellWindow& window, platform::Hwnd hwnd) {
-    try {
+    run_or_close([&] {
         apply_icon(window, hwnd);
         {
             std::lock_guard guard(timer_lock_);
             // The icon is set a second time after ICON_RETRY, whether or not the first attempt
-            // worked. The callback posts back to the window where it can, as shown does.
+            // worked.
             icon_timer_ = std::make_unique<OneShotTimer>(ICON_RETRY, [this, &window, hwnd] {
-                if (!window.post([this, &window, hwnd] { apply_icon(window, hwnd); }))
-                    apply_icon(window, hwnd);
+                post_or_run(window, [this, &window, hwnd] { apply_icon(window, hwnd); });
             });
         }
         // Only the background flag puts the panel away; a start from the loader still brings it
@@ -364,18 +395,12 @@
             put_panel_away();  // a start at login shows only the icon
         else
             panel_->bring_window_forward(hwnd);
-    } catch (...) {
-        keep_failure(std::current_exception());
-        shell_->request_close();
-    }
+    });
 }
 
 void Program::apply_icon(platform::ShellWindow& window, platform::Hwnd hwnd) {
-    try {
-        panel_->apply_window_icon(window, hwnd);
-    } catch (const std::exception& e) {
-        log_->log(std::string("icon: ") + e.what());  // a missing icon never stops the panel
-    }
+    // A missing icon never stops the panel.
+    run_or_log("icon", [&] { panel_->apply_window_icon(window, hwnd); });
 }
 
 // The order matters. New work from the icon, the page and the hotkeys is stopped first, then game
@@ -385,11 +410,7 @@
     // Each step runs even when one before it failed, so the state is saved and the engine
     // stops; the first failure is reported once the loop has ended.
     auto step = [this](const char* name, auto&& body) {
-        try {
-            in_step(name, body);
-        } catch (...) {
-            keep_failure(std::current_exception());
-        }
+        run_or_keep([&] { in_step(name, body); });
     };
     // Every change the page was told was made reaches the final save; later calls are refused.
     // First, so no menu choice starts while the program closes.
@@ -506,10 +527,8 @@
 // the program again works as opening it. False tells the caller to exit.
 bool single_instance(platform::Processes& processes, platform::Windows& calls) {
     if (processes.claim_single_instance(SINGLE_INSTANCE)) return true;
-    if (const platform::Hwnd first = calls.find_window(platform::PANEL_WINDOW)) {
-        calls.show_window(first, platform::SHOW_RESTORE);
-        calls.set_foreground_window(first);
-    }
+    if (const platform::Hwnd first = calls.find_window(platform::PANEL_WINDOW))
+        bring_back(calls, first);
     return false;
 }
 
@@ -545,20 +564,15 @@
         // Answered before the single-instance claim, so it works while another copy runs. With
         // both flags given, the version wins and no diagnostics are printed.
         if (flags.version) {
-            const feed::Release release = feed::Feed(seams.files, seams.processes,
-                                                     seams.environment, seams.http, seams.windows)
-                                              .local_release();
+            const feed::Release release = make_feed(seams).local_release();
             print_line("Tintavo " + release.version + " (build " + std::to_string(release.build) +
                        ")");
             return 0;
         }
         if (flags.diagnose) {
-            feed::Feed feed(seams.files, seams.processes, seams.environment, seams.http,
-                            seams.windows);
-            const std::string text = diagnostics::report(diagnostics_parts(
-                seams, feed, fallback_log_path(seams.environment), flags.headless));
-            std::fputs(text.c_str(), stdout);
-            std::fflush(stdout);
+            feed::Feed feed = make_feed(seams);
+            print_text(diagnostics::report(diagnostics_parts(
+                seams, feed, fallback_log_path(seams.environment), flags.headless)));
             return 0;
         }
         // One copy per user session; a second one touches no file.
